The KitJournal test for concurrent commits and compaction passes in cases it is meant to catch. It only counts the records the threads commit, so one lost record and one written twice cancel out. It then only looks at the last record after compaction, so a file that was never emptied still passes. The test should fail when a thread's record is missing, repeated or out of that thread's order. It should also fail when compaction leaves old records behind, empties the file before the state is written, or writes the state more than once. KitJournal itself stays as it is.

The test is named ConcurrentCommitsLoseNothingAndCompactionEmptiesTheFile, and neither half of that name is really checked. After the threads join, the test reads the journal and compares only records.size() with kThreads * kEach. After compaction it checks that the callback ran, and at the end that the list is not empty and that records.back() is "after". Each of these conditions is necessary, but a journal can break its promise and still satisfy all of them.

Take the concurrent half first. The records are texts such as "3:17", a thread number and an index, and there are 320 of them. Suppose a faulty group commit drops "3:17" and writes "5:2" twice. The list still has 320 entries, so the present comparison succeeds. That is a plausible failure for this class, because committers share one write, and a mistake in handing over the pending bytes could lose one batch and repeat another. The count has to stay, but the contents must be compared as well.

I can't compare the whole list with a fixed sequence, because the threads interleave differently on each run. Sorting both sides would remove that problem, but it would also hide a reordering. There is a firmer guarantee to use: each thread commits a record before it appends the next one, so its own records must stand in the file in index order. Grouping what was read by the text before the colon, and keeping the read order inside each group, gives a result that does not depend on scheduling. In the example above, group "3" has 39 entries instead of 40 and group "5" has 41, so the map comparison fails and the output shows which groups differ.

The grouping needs little code. A std::map from the thread prefix to a vector of records compares with EXPECT_EQ directly. If a record has no colon, find returns npos and substr yields the whole text, so an unexpected record becomes a group of its own and makes the maps differ. No input makes the helper throw, which matters because a failing test should report a mismatch and not die on a parse error.

The compaction half is weaker still. If compact ran the callback and left the file alone, the journal would go on growing, and the final read could return the 320 thread records, the queued one and "after". That is 322 records, records.back() is still "after", and the test passes. The comment there says the file restarts, yet nothing tests it. The right moment to look is immediately after compact returns, when no other thread is appending: size() must be 0, and the file's bytes must be empty.

A size() that always returned 0 would satisfy the first of those checks, so I also want it to be greater than 0 before compaction. Reading the raw file is the independent half. I prefer the raw bytes to KitJournal::read here, because read returns an empty list for a file that starts with damaged data, and such a file is not an emptied one. readFile also gives an empty string for a file it cannot read, but the later read of "after" from the same path covers that case.

The order inside compact matters too. The header promises that writeState runs and that the file is emptied afterwards. If the order were reversed, a crash during the state write could lose records that neither file holds. The callback is the natural place to observe this, since read is static and takes only the path and the key. The present callback only sets a bool, so it cannot tell the two orders apart. I let it read the journal and count its own calls, which also pins down that the state is written exactly once.

One detail needs care. A record is queued just before compact, and the header does not say whether compact may flush it before running the callback. Both behaviours are legitimate, so the list read in the callback may hold 320 or 321 records. I therefore resize it to the length of the earlier list before comparing. If the file had already been emptied, resize would fill the list with empty strings, the comparison with the real records would fail, and no separate length check is needed.

The same caution applies to the final read. The contract says the state holds the queued record, which probably means it never reaches the file, but it does not say so outright. Requiring exactly one record would assert more than is promised. An upper bound of 2 allows the queued record and "after", and it rejects the 322 of the example. The existing checks on a non-empty list and on the last record stay as they are.

All of this belongs in the test, and the journal's interface already offers what it needs through read, size and compact. The only other requirement is the header for std::map, and since the test also uses std::string and std::vector by name, I include those headers directly too. None of the new checks depends on timing: the first group runs after every thread has joined, and the rest run on a single thread.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -83,6 +86,18 @@
   }
 }
 
+using RecordsByThread = std::map<std::string, std::vector<std::string>>;
+
+// Groups records of the form "thread:index" by thread, each group in the order it was read. A
+// record without a colon becomes a group of its own.
+RecordsByThread groupByThread(const std::vector<std::string>& records) {
+  RecordsByThread groups;
+  for (const std::string& record : records) {
+    groups[record.substr(0, record.find(':'))].push_back(record);
+  }
+  return groups;
+}
+
 TEST(KitJournal, ConcurrentCommitsLoseNothingAndCompactionEmptiesTheFile) {
   kova_test::TempDir dir;
   const std::string path = dir.file("state.journal");
@@ -104,19 +119,43 @@
     for (std::thread& thread : threads) thread.join();
     const auto records = KitJournal::read(path, KEY);
     EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The count alone would miss one record lost and another written twice. Threads interleave
+    // freely, but each one commits a record before appending the next, so its own stay in order.
+    RecordsByThread expected;
+    for (int t = 0; t < kThreads; ++t) {
+      std::vector<std::string>& own = expected[std::to_string(t)];
+      for (int i = 0; i < kEach; ++i) {
+        own.push_back(std::to_string(t) + ":" + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(groupByThread(records), expected);
+    EXPECT_GT(journal.size(), 0u);
 
     // Compaction: the state takes what was queued, the file starts again.
     const std::uint64_t queued = journal.append("queued before the state was written");
-    bool stateWritten = false;
-    // The callback has already run by the time compact returns.
-    journal.compact([&] { stateWritten = true; });
-    EXPECT_TRUE(stateWritten);
+    int stateWrites = 0;
+    std::vector<std::string> duringWrite;
+    journal.compact([&] {
+      ++stateWrites;
+      duringWrite = KitJournal::read(path, KEY);
+    });
+    // The callback has already run, exactly once, by the time compact returns.
+    EXPECT_EQ(stateWrites, 1);
+    // Until the state is written the file must keep the old records, or a crash would lose them.
+    // The queued record may or may not follow them, so only the old ones are compared.
+    duringWrite.resize(records.size());
+    EXPECT_EQ(duringWrite, records);
+    // Nothing has been appended since, so the file must be empty now.
+    EXPECT_EQ(journal.size(), 0u);
+    EXPECT_TRUE(kova_test::readFile(path).empty());
     journal.commit(queued);  // returns: the state holds it
     const std::uint64_t after = journal.append("after");
     journal.commit(after);
   }
   const auto records = KitJournal::read(path, KEY);
   ASSERT_FALSE(records.empty());
+  // None of the threads' records may come back: at most the queued record and "after" are left.
+  EXPECT_LE(records.size(), 2u);
   // After compaction the file restarts, so the record appended last must be the final one read
   // back.
   EXPECT_EQ(records.back(), "after");
